The payment method notice says how the return will be paid, but not which return it means. A user who files several returns in one run can get the same notice for each of them, with nothing to tell them apart before pressing Aceptar.

The notice should also name the return: its model, year, period and NIF, on one line below the heading, in Spanish or Basque like the other captions. Data that the caller has not filled in should be left out together with their name. The present texts and their places should stay as they are.

The notice asks the user to confirm a payment method, and its heading in Spanish is "La Declaración será tramitada con la siguiente forma de pago". That sentence speaks of "la Declaración" without saying which one. Cargar writes the heading as a fixed text that depends on the language alone, so two different returns produce exactly the same heading.

The data needed to tell them apart are already in the window. strModelo is a public member of F_AVISOFORMAPAGO, and lngEjercicio, strPeriodo and strNif come from VentanaFormaPago, whose caller sets the return's key before showing the window. A filing run can cover several selected returns, so a series of notices in one run is probably an ordinary case. Nothing new has to be asked of the caller.

I considered appending the return to the heading or to the window title. Both are existing texts that other code or tests may compare exactly, and the heading's label is only 300 twips high, so a second line would not fit. A separate label leaves both texts alone. The heading starts at 240 and ends at 540, while the row with the payment method starts at 840. A label at 540 with a height of 285 ends at 825, so it fits in the gap without moving anything.

For the width I use 5235 twips from the same left edge as the heading, 375. That ends at 5610, inside the frame's 5805. In pixels it is 349, which should hold a line of about 57 characters in the window's small font. This still has to be checked on screen in both languages.

The label cannot become a fifth element of m_Lbl, because the header declares that array with four elements and this change stays in one file. Instead I give the label a name of its own with nombrar, and Cargar reaches it through form().find and sets its Caption. Formulario offers that access by name for exactly this purpose, so no member is needed. The name sits in one constant shared by the constructor and Cargar, so the two cannot drift apart. I also set the label to plain text, since it shows values handed over by the caller and they should appear literally.

The line itself is built by a small function in an anonymous namespace. It takes the notice and the language, walks a table of four data with their Spanish and Basque names, trims each value with vb::Trim, and joins those that remain with vb::Join. I prefer the form "name: value" in both languages because it avoids a different word order for Basque and keeps a single path through the code.

Missing data need a rule, because strModelo belongs to F_AVISOFORMAPAGO and not to the base class through which the manager handles the window, so a caller may leave it empty. A text that is blank after trimming is dropped together with its name, and so is a year of 0, which is the default value of lngEjercicio. If all four are missing, the line is empty and the notice looks as it does today. I leave lngContador out on purpose: it is part of the key, but a bare internal number would probably mean little to the user.

Take strModelo "300", lngEjercicio 2024, strPeriodo "1T" and strNif "12345678Z". At present the Spanish notice shows just the heading above the payment method, and it shows the same heading for period "2T". With the new line, the first notice reads "Modelo: 300, Ejercicio: 2024, Periodo: 1T, NIF: 12345678Z" below the heading, and the second one differs in "Periodo: 2T". In Basque the first reads "Eredua: 300, Ekitaldia: 2024, Aldia: 1T, IFZ: 12345678Z". With an empty model and a period of two blanks, the Spanish line shrinks to "Ejercicio: 2024, NIF: 12345678Z".

The line belongs in Cargar, next to the other captions, and not in MEM_PAN. MEM_PAN draws the payment method, whereas the return stays the same for the whole showing. Because showEvent calls Cargar every time, a window that is reused for another return gets a fresh line, and an empty one replaces an old one when the new caller has cleared all four data. I put it last inside the existing trap, so a failure there comes after the title, the buttons and the heading are set, and MEM_PAN still runs afterwards. The two comments that describe what a showing loads need to mention the return as well.

A test should show the notice with the four values filled in and compare the label's text in both languages. It should also cover a blank model with a year of 0, all four data missing, and a second showing of the same window with another period. Checking that Lbl(0) keeps its text would confirm that the heading is untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm how a return will be paid, and stores the bank data before the window
  * may close as accepted. Each showing runs Cargar, which clears the result flags and writes the
- * captions in Spanish or Basque, and then MEM_PAN, which draws the payment method from the public
- * account members. The buttons all lead to Cmd_Click: accept stores through booGrabarDatosBanco,
+ * captions in Spanish or Basque, with a line that names the return (model, year, period and NIF),
+ * and then MEM_PAN, which draws the payment method from the public account members. The buttons
+ * all lead to Cmd_Click: accept stores through booGrabarDatosBanco,
  * change runs an F_CAMBIARFP on copies of the data and redraws, and cancel just closes.
  * m_booPorBoton tells closeEvent whether a button closed the window.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "filing/ui/ComunVentanas.h"
 #include "filing/ui/F_CAMBIARFP.h"
@@ -27,6 +30,39 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 using platform::ui::twipsToPixels;
+
+namespace {
+
+// The label that names the return. It is not an element of Lbl; Cargar finds it by this name
+// through the form.
+constexpr const char* kLblDeclaracion = "LblDeclaracion";
+
+// Which return the notice is about, in one line: "Modelo: 300, Ejercicio: 2024, Periodo: 1T,
+// NIF: 12345678Z". A blank text or a year of 0 was not filled in by the caller and is left out
+// together with its name; with nothing filled in the line is empty.
+std::string strDeclaracion(const F_AVISOFORMAPAGO& p_aviso, bool p_booCas) {
+    struct Dato {
+        const char* cas;
+        const char* eus;
+        std::string valor;
+    };
+    const std::string ejercicio = p_aviso.lngEjercicio == 0 ? std::string() : std::to_string(p_aviso.lngEjercicio);
+    const Dato datos[] = {
+        {"Modelo", "Eredua", p_aviso.strModelo},
+        {"Ejercicio", "Ekitaldia", ejercicio},
+        {"Periodo", "Aldia", p_aviso.strPeriodo},
+        {"NIF", "IFZ", p_aviso.strNif},
+    };
+    std::vector<std::string> partes;
+    for (const Dato& dato : datos) {
+        const std::string valor = vb::Trim(dato.valor);
+        if (valor.empty()) continue;
+        partes.push_back(std::string(p_booCas ? dato.cas : dato.eus) + ": " + valor);
+    }
+    return vb::Join(partes, ", ");
+}
+
+}  // namespace
 
 F_AVISOFORMAPAGO::F_AVISOFORMAPAGO(QWidget* parent) : Formulario(parent) {
     ventanaFija(this, 5820, 2550);
@@ -38,6 +74,10 @@
     colocarTwips(m_Frame1, 0, -30, 5805, 1905);
     m_Lbl[0] = nombrar(new QLabel(m_Frame1), "Lbl", 0);
     colocarTwips(m_Lbl[0], 375, 240, 4845, 300);
+    // Fills the gap between the heading and the payment method, which starts at 840.
+    auto* declaracion = nombrar(new QLabel(m_Frame1), kLblDeclaracion);
+    declaracion->setTextFormat(Qt::PlainText);
+    colocarTwips(declaracion, 375, 540, 5235, 285);
     auto* imagen = nombrar(new QLabel(m_Frame1), "Image1");
     imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32));
     colocarTwips(imagen, 150, 855, 480, 480);
@@ -70,8 +110,8 @@
 
 void F_AVISOFORMAPAGO::Mostrar() { platform::ui::mostrarModal(*this); }
 
-// Captions and data are loaded afresh at each showing, so the caller must fill the members before
-// Mostrar.
+// Captions and data are loaded afresh at each showing, so the caller must fill the members (the
+// account and the return's key) before Mostrar.
 void F_AVISOFORMAPAGO::showEvent(QShowEvent* event) {
     Cargar();
     Formulario::showEvent(event);
@@ -90,6 +130,8 @@
         m_Cmd[2]->setText(cas ? "&Cancelar" : "&Ezeztatu");
         m_Lbl[0]->setText(cas ? "La Declaración será tramitada con la siguiente forma de pago"
                               : "Aitorpena ordainbide honen bidez bideratuko dute");
+        // Written here and not in MEM_PAN: a change of payment method never changes the return.
+        form().find(kLblDeclaracion)->Caption(strDeclaracion(*this, cas));
     });
     // Outside the trap above, so the payment method is drawn even if setting a caption failed.
     MEM_PAN();
